The plugin fuzzer leaves its process in a temporary directory once it is initialised. Relative corpus directories and crash files on the command line are therefore looked up in the wrong place, and new artifacts with a relative prefix land under /tmp. Relative paths should resolve against the directory the fuzzer was started from, while tracker.ini still stays out of that directory.

LLVMFuzzerInitialize makes a directory with mkdtemp, calls chdir into it and never goes back. The reason is sound: the tracking object reads "tracker.ini" from the current directory, and LLVMFuzzerTestOneInput writes that file by its bare name, so the harness must not do this in the user's own directory. But libFuzzer calls LLVMFuzzerInitialize before it opens the corpora and inputs of its command line, and its default artifact prefix is relative too. The process-wide chdir therefore changes what those paths mean.

Suppose the fuzzer starts in /work with the argument corpus. With the present code the process sits in something like /tmp/plugin_fuzz_a1B2c3 when the driver resolves that argument, so it looks for /tmp/plugin_fuzz_a1B2c3/corpus, which does not exist. Replaying ./crash-01 fails in the same way, and a new finding is written beside tracker.ini in the temporary directory, where it is easily missed. With the new code the process is still in /work after initialisation, so the two arguments mean /work/corpus and /work/crash-01, and an artifact with the default prefix goes to /work. Absolute paths give the same result before and after.

The trackview reads its configuration once, at construction, so the temporary directory only has to be current while tracker.ini is written and the view is constructed. I keep a descriptor for each of the two directories, enter the temporary one just before the write and return right after the constructor. This means that the view has to be declared next to the write instead of just above the call loop. The declaration order has no other effect, because the frame lambda does not use the view. The init, run and kill calls then execute in the starting directory, which is where an artifact from a failure in them belongs.

I considered turning the relative arguments in argv into absolute ones, but that would mean knowing which flags carry paths, and it would still miss the default artifact prefix. Descriptors with fchdir are also better than saved path strings: they need no buffer for getcwd, and they still work if the starting directory is renamed during a long run. If either directory cannot be opened or entered, the harness aborts, as it already does when mkdtemp or chdir fails. This matters more on the way back, because carrying on in the wrong directory would bring the same problem back silently.

One narrow case remains: a crash inside the trackview constructor itself happens while the temporary directory is current, so an artifact with a relative prefix would still go there. A check should start the binary from some directory with a relative corpus path, confirm that the inputs are read, and confirm that no tracker.ini appears in that directory. It should also replay one input by relative name and by absolute name and see the same outcome.

@@ -3,6 +3,7 @@
 // of at most 24 x 24 pixels on which the region may be hidden or gone, and call sequences.
 // Refusals are the toolkit's exception; anything else escaping, or a failed run that moved the
 // corners, is a finding.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,11 +141,29 @@
     }
 }
 
+// The directory the fuzzer was started from, against which its driver resolves relative corpora
+// and artifacts, and the temporary one that holds tracker.ini.
+int startDir = -1;
+int scratchDir = -1;
+
+int openDirectory(const char* path) {
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+void enter(int dir) {
+    if (fchdir(dir) != 0) std::abort();
+}
+
 }  // namespace
 
+// The working directory stays the driver's: it opens its command line's paths after this call.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char dir[] = "/tmp/plugin_fuzz_XXXXXX";
-    if (mkdtemp(dir) == nullptr || chdir(dir) != 0) std::abort();
+    if (mkdtemp(dir) == nullptr) std::abort();
+    startDir = openDirectory(".");
+    scratchDir = openDirectory(dir);
     std::cout.rdbuf(nullptr);
     std::cerr.rdbuf(nullptr);
     return 0;
@@ -181,7 +200,13 @@
     }
     for (auto& scene : scenes)
         for (auto& b : scene) b = in.byte();
+
+    // The view reads tracker.ini from the working directory once, at construction: only until
+    // then is the temporary directory the current one.
+    enter(scratchDir);
     std::ofstream("tracker.ini", std::ios::binary | std::ios::trunc) << ini.str();
+    track::trackview view;
+    enter(startDir);
 
     // Frame f: the remaining bytes from offset f, cycled (a gradient when there are none), staged.
     const std::size_t pixels = width * height;
@@ -195,7 +220,6 @@
 
     // Learning is most of the cost: two init calls show a second one replacing the first, the
     // other methods show it for the relevance vector machine.
-    track::trackview view;
     int inits = 0;
     for (std::size_t k = 0; k < sizeof ops; ++k) {
         try {
